Dialog templates cannot give an input field or other control an access key through its caption. A text label such as "&Width:" shows the ampersand as a plain character, and Alt+W does nothing. A group box title takes the marker, but its key leads nowhere. In a template with a tab stop, Alt plus the marked letter or digit should move the focus to the next usable tab stop after the caption, wrapping to the first if none follows, and the label should stop showing the marker. This must only move the focus, never press a button. Label text like "Signal & noise" must look as it does today.

The template loop makes a text label with `new QLabel(text, parent)` and passes the template text on unchanged. A QLabel treats an ampersand as a key marker only when it has a buddy widget, and nothing here sets one. The text "&Width:" is therefore painted with its ampersand, and the label never registers Alt+W with Qt. A keyboard user has to tab through every field to reach the one they want.

The group box fails differently. `QGroupBox` reads the marker in its title without any help, so it hides the ampersand and registers the key. When the key arrives, it looks for something focusable among its own children. Here the group box is only a frame over its neighbours, as the comment about covering the controls it surrounds says, so it has no children to find and the key is lost.

The template already holds all the information needed. Its items come in tab order, and the usual convention is that a caption stands directly before the control it describes. So I can collect captions with an access key as the loop makes them, and hand them to the next item that is a tab stop. Several captions may be waiting at once. A group box "&Range", then a label "&Low:", then an edit should give both keys to the edit, and a list called `captions` does that where a single remembered pointer would not.

The simplest solution would be `setBuddy` alone, but it has two drawbacks. It does nothing for group boxes, which have no buddy. Also, a QLabel whose buddy is a button clicks that button when the key is pressed, so a label in front of a check box would toggle it. A caption should only move the focus. I still set the buddy, because it makes the label hide the marker and register the key, and it also ties the label to its field for screen readers. The response to the key goes into an event filter instead.

That filter, `AfxCaptionKeys`, follows the pattern of the arrow key filter already here: it is a small QObject owned by a widget, in this case the one whose events it handles. It reacts only to `QEvent::Shortcut` and always swallows that event, so neither the label's click nor the group box's fruitless search runs afterwards. Labels and group boxes then behave the same way.

The target can be disabled or hidden when the key is pressed, even though it was usable when the template was built. The filter therefore decides at the moment of the key press. It starts at the remembered target and follows `nextInFocusChain` until it finds a widget that is visible, enabled and has `Qt::StrongFocus`, which this loop uses as its sign of a tab stop. If it comes back to the target without finding one, the focus stays where it is. A disabled width field thus passes the key on to the next usable field.

The focus chain runs through the whole window, and dialog bars use this same creation function inside a frame window. Without a restriction, a caption in a bar could send the focus into a view. The walk accepts only widgets with the same parent as the target, which keeps it among the controls of one template. That test also skips the inner widgets of a multi-line edit, since they are not siblings of the template's controls.

The ampersand needs care, because labels also carry ordinary text. Qt's own reading accepts any printable character after the marker, a space included. If I relied on it, "Signal & noise" would lose its ampersand and claim Alt+Space. `HasAccessKey` therefore looks at the first ampersand that is not doubled and requires a letter or digit after it. Only a label that passes this test gets a buddy; any other label is painted exactly as now.

Some inputs show the difference. For "&Width:" the first ampersand is at index 0 and is followed by W, so the label joins `captions`. Today it reads "&Width:" and Alt+W has no effect; afterwards it reads "Width:" and Alt+W focuses the edit after it. For "Signal & noise" the ampersand at index 7 is followed by a space, so the answer is false and the text keeps its ampersand. For "Save && load" the pair at index 5 is skipped, the search resumes at index 7 and finds nothing, so that label is also unchanged.

The price of this rule is that "R&D" counts as a marker for Alt+D, and the label then shows it as "RD". That follows the usual meaning of the marker in dialog templates, and an author who wants the character in a label that has an access key can double it. The check reads the template text only once. A label without a marker gets no buddy, so a file name containing an ampersand that is written into it at run time still appears in full.

A caption may also stand after the last tab stop, for example a unit to the right of the final field. Leaving it alone would keep the raw ampersand on screen. Tabbing past the end of a dialog wraps to the start, so I remember the first tab stop and connect any captions left after the loop to it. A template without a tab stop has nowhere to send the key, and its labels stay as they are.

Two items might ask for the same letter. Qt then reports the shortcut as ambiguous and offers it to the owners in turn. The filter moves the focus in that case too, so repeated presses step through them. A button that shares its letter with a caption would only take the focus and no longer be pressed directly, so template authors should keep letters distinct. For dialog bars the letters should also be checked against the menu bar of the frame.

Lifetimes need little attention. The filter is a child of its caption and goes with it, and the target is held in a `QPointer`, so a deleted field makes the key a no-op. Both refer to widgets rather than control objects, so replacing the object behind a widget, as `DDX_Control` does when it binds a member, should not disturb them. Moving the focus with `Qt::ShortcutFocusReason` also makes a single-line edit select its text, so typing replaces the old value.

A test should build a small template with a label "&Width:", an edit, a group box "&Range", a second label and a check box. It should check that the first label's buddy is the edit and that a shortcut event sent to each caption focuses the expected control, with the check box left unticked. Further cases should disable the edit and expect the check box to take the focus, put a caption last and expect the first tab stop, and confirm that "Signal & noise" and "Save && load" leave their labels without a buddy.

@@ -101,6 +101,42 @@
     bool m_horizontal;
 };
 
+// Alt with the access key of a label or group box moves the focus to the control it captions.
+class AfxCaptionKeys : public QObject {
+public:
+    // The filter is a child of the caption it watches. The target may go earlier; the key then
+    // does nothing.
+    AfxCaptionKeys(QWidget* caption, QWidget* target) : QObject(caption), m_target(target) {}
+    // Swallows the shortcut in every case: a QLabel would click a button it captions, and a
+    // QGroupBox would search its children, of which a template's group box has none.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut) return false;
+        if (QWidget* w = FindUsable()) w->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The target itself or, while it is disabled or hidden, the next tab stop that is neither.
+    // Null when the walk comes back to the target without finding one.
+    QWidget* FindUsable() const
+    {
+        QWidget* target = m_target.data();
+        if (!target) return nullptr;
+        QWidget* w = target;
+        do {
+            // The focus chain spans the whole window. Only siblings of the target belong to the
+            // same template, which matters for a dialog bar inside a frame.
+            bool sibling = w->parentWidget() == target->parentWidget();
+            if (sibling && w->focusPolicy() == Qt::StrongFocus && w->isEnabled() && w->isVisible()) return w;
+            w = w->nextInFocusChain();
+        } while (w && w != target);
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_target;
+};
+
 // Tells the parent of a click as WM_COMMAND: the control's id in the low word, BN_CLICKED in the
 // high word. lParam carries the CWnd pointer itself, not a window handle. The control is looked up
 // at click time, so a click still arrives after DDX_Control has swapped the object.
@@ -110,6 +146,32 @@
     if (!ctl) return;
     if (CWnd* parent = ctl->GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(UINT(ctl->GetDlgCtrlID()), BN_CLICKED), LPARAM(ctl));
+}
+
+// Whether a caption names an access key: its first single ampersand stands before a letter or
+// digit. "&Width:" does; "Signal & noise" and "Save && load" do not. Qt itself would take the
+// space in "Signal & noise" for a key.
+bool HasAccessKey(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 2)) {
+        if (i + 1 >= text.size()) return false;
+        // A doubled ampersand stands for the character, so the search goes on behind the pair.
+        if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+    }
+    return false;
+}
+
+// Leads the access keys of all waiting captions to target and empties the list.
+void ConnectCaptions(std::vector<QWidget*>& captions, QWidget* target)
+{
+    for (QWidget* caption : captions) {
+        // Only with a buddy does a QLabel listen for its key and hide the ampersand. A QGroupBox
+        // does both by itself.
+        if (auto* label = qobject_cast<QLabel*>(caption)) label->setBuddy(target);
+        caption->installEventFilter(new AfxCaptionKeys(caption, target));
+    }
+    captions.clear();
 }
 
 // Turns Qt's own ways of ending a dialog into IDOK and IDCANCEL commands, so that OnOK and
@@ -190,13 +252,18 @@
 }
 
 // Makes a widget and a control object for each template item and binds the two. pParent must
-// already have its widget. The order of items matters: Qt's tab order follows creation, and an
-// up-down takes the item just before it as its buddy.
+// already have its widget. The order of items matters: Qt's tab order follows creation, an
+// up-down takes the item just before it as its buddy, and the access key of a label or group box
+// leads to the next tab stop after it.
 void AfxCreateDialogControls(CWnd* pParent, const DialogResource& tmpl, CSize base)
 {
     QWidget* parent = pParent->m_hWnd;
     CWnd* previous = nullptr;
     std::vector<QWidget*> behind;
+    // Labels and group boxes with an access key that still wait for their tab stop. There can be
+    // several, such as a group box followed by the label of its first edit.
+    std::vector<QWidget*> captions;
+    QWidget* firstStop = nullptr;
     for (const DialogItem& item : tmpl.items) {
         CRect px = AfxDialogUnitsToPixels(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), base);
         QWidget* w = nullptr;
@@ -254,6 +321,8 @@
         }
         case DialogItem::Static: {
             auto* l = new QLabel(text, parent);
+            // Other labels get no buddy, so an ampersand in ordinary text stays visible.
+            if (HasAccessKey(text)) captions.push_back(l);
             // Only a label taller than one and a half lines wraps: with base.cy 13 the limit is 19
             // pixels, so a height of 20 wraps and 19 stays on one line.
             l->setWordWrap(px.Height() > base.cy * 3 / 2);
@@ -268,6 +337,9 @@
         }
         case DialogItem::GroupBox: {
             auto* g = new QGroupBox(text, parent);
+            // The controls inside the frame are its siblings, so Qt would not find them by the
+            // title's key.
+            if (HasAccessKey(text)) captions.push_back(g);
             // A group box may cover the controls it surrounds, so mouse events have to pass
             // through it.
             g->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -316,6 +388,11 @@
         // StrongFocus stands for a tab stop, and DoModal searches for it to place the first focus.
         // Without WS_TABSTOP the control still takes the focus by mouse.
         if (focusable) w->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        // A control that Tab passes over is passed over by access keys too; the captions wait on.
+        if (focusable && (item.style & WS_TABSTOP)) {
+            if (!firstStop) firstStop = w;
+            ConnectCaptions(captions, w);
+        }
         if (item.style & WS_DISABLED) w->setEnabled(false);
         if (item.kind == DialogItem::UpDown) {
             auto* spin = static_cast<CSpinButtonCtrl*>(wnd);
@@ -349,6 +426,9 @@
     // Done after the loop because new siblings are stacked on top: a frame listed after its
     // contents would otherwise cover them.
     for (QWidget* w : behind) w->lower();
+    // Captions after the last tab stop lead to the first one, as Tab itself wraps around. Without
+    // any tab stop they stay unconnected.
+    if (firstStop) ConnectCaptions(captions, firstStop);
 }
 
 // Remembers the control, or null if the id is unknown, as the one that Fail and DDV_MaxChars act
